Typing a crossover frequency as "1000 Hz", or with a stray blank before or after the number, is rejected with "Conversion Error". Accept blanks around the number and a trailing Hz unit, so that a plainly readable frequency takes effect. Other units must still be refused.

CrossoverSetFrequencyText hands the typed text directly to std::from_chars and then requires that the whole text was consumed. That check is right for something like "12x", but it also refuses text whose meaning is not in doubt. For " 1000", from_chars fails at the leading blank and sets ec. For "1000 Hz", it parses 1000 but ptr stops at the blank, short of the end. Both inputs lead to the "Conversion Error" notice, and by the function's documented contract the update then continues with the edge's previous frequency, so the typed value is lost.

I want to keep the strict integer parse and only narrow what it is given. A small helper strips blanks and tabs from both ends, drops one trailing "Hz" or "hz", and strips again, so "1000Hz" and "1000 Hz" both become "1000". Dropping the full-length check would be shorter, but then "12x" would be accepted as 12 and "20 kHz" as 20, which is far worse than an error. Scaling kHz is a separate decision: the tests already pass "20 kHz" and "12x" to this function, probably to exercise the error, so both must stay refused.

With the new lines, " 1000" and "1000 Hz" both reach from_chars as "1000", ptr lands at the end, and hz is 1000 with no notice. "20 kHz" loses its "Hz" and becomes "20 k"; parsing stops after 20, so the length check still fails. "1000.5" and "+1000" contain nothing the helper removes and are refused as before. Text made only of blanks, or just "Hz", is reduced to an empty view, which the existing text.empty() test catches. A blank inside the number, as in "1 000", is still an error.

The comment above the parse cites " 1000" as a failing input, so it has to change too. Tests should pin down that "1000 Hz", "1000Hz" and " 1000 " set 1000 without a notice, and that "20 kHz", "12x", "Hz" and a blank text each give "Conversion Error".

@@ -38,6 +38,19 @@
     // the same number.
     s.FrecSpin.setRounded(hz);
     s.FrecEdit.setValue(s.FrecSpin.position());
+}
+
+// The number in a typed frequency: the text without the blanks around it and without one trailing
+// "Hz" or "hz". Any other unit stays in the text, so "20 kHz" leaves "20 k", which is no number.
+std::string_view frequencyNumber(std::string_view text) {
+    const auto trimmed = [](std::string_view t) {
+        const std::size_t first = t.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view{};
+        return t.substr(first, t.find_last_not_of(" \t") - first + 1);
+    };
+    text = trimmed(text);
+    if (text.ends_with("Hz") || text.ends_with("hz")) text = trimmed(text.substr(0, text.size() - 2));
+    return text;
 }
 
 // Designs the edge. A custom edge whose sections hold values that no design admits (a Q left
@@ -144,8 +157,9 @@
 
 void CrossoverSetFrequencyText(PresetContext& ctx, int output, CrossoverEdge edge, std::string_view text) {
     std::int32_t hz = 0;
-    // from_chars reads only a whole decimal integer, so "1000.5", " 1000" or "+1000" fail the
-    // full-length check.
+    text = frequencyNumber(text);
+    // from_chars reads only a whole decimal integer, so "1000.5", "1 000" or "+1000" is refused;
+    // " 1000" and "1000 Hz" arrive here as "1000".
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), hz);
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) {
         ctx.notice(MessageKind::Plain, "Conversion Error");
